Two phones with the same browser pair under the same name, so their entries in the Devices list read alike and it is hard to tell which one to forget. A newly paired device should get a name that no other trusted device has.

At present addDevice stores the name exactly as it receives it, both when it overwrites the entry that previousToken belongs to and when it appends a new one. Nothing compares that name with the names already in devices_. The names meant for the Devices list are of the form "Firefox on Android", so a household with two such phones probably ends up with two entries that differ only in tokenHash and lastSeen.

I want to number the later one inside addDevice, because that is where the name is stored and where the other devices are known. Deriving a more detailed name from the User-Agent would not settle it, since two identical phones can send the same one. Numbering only in the display would probably let a number move from one device to another as entries come and go, whereas a stored name stays with its entry. The number goes into a suffix that is built separately and then appended to the name, so a percent sign in the name is never taken for a placeholder.

With one device called "Phone" in the store, addDevice("Phone") without a previous token gives a second "Phone" today; it will give "Phone (2)", and a third gets "Phone (3)". Pairing again needs care: a lone "Phone" that passes its old token must stay "Phone", so the entry being replaced is left out of the comparison. If "Phone (2)" pairs again as "Phone" while the first one is still there, it becomes "Phone (2)" again; if the first one has been forgotten, it becomes plain "Phone".

The comparison runs before dropLeastRecentlySeen, so a new device may carry a number because of an entry that is dropped a moment later. That is harmless, and the names remain distinct. Duplicates that are already stored keep their names until one of those devices pairs again. A test should pin down the second and third "Phone", the lone device that pairs again, and the reuse of a name after forgetDevice. Callers that add a single device to an empty store still get the name they pass.

@@ -11,6 +11,22 @@
 const QString kGroup = QStringLiteral("trust");
 const QString kDevices = QStringLiteral("devices");
 const QString kAddresses = QStringLiteral("addresses");
+
+// The name itself, or "Phone (2)" and so on when a device other than
+// `replaced` already has it.
+QString distinctName(const QString& name, const QList<TrustedDevice>& devices,
+                     const TrustedDevice* replaced)
+{
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+            return &device != replaced && device.name == candidate;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -71,10 +87,12 @@
     const auto same = std::find_if(devices_.begin(), devices_.end(), [&](const auto& device) {
         return !previous.isEmpty() && constantTimeEquals(device.tokenHash, previous);
     });
-    if (same != devices_.end())
-        *same = {tokenHash(token), name, QDateTime::currentDateTimeUtc()};
+    const bool known = same != devices_.end();
+    const QString distinct = distinctName(name, devices_, known ? &*same : nullptr);
+    if (known)
+        *same = {tokenHash(token), distinct, QDateTime::currentDateTimeUtc()};
     else
-        devices_.append({tokenHash(token), name, QDateTime::currentDateTimeUtc()});
+        devices_.append({tokenHash(token), distinct, QDateTime::currentDateTimeUtc()});
     dropLeastRecentlySeen();
     save();
     return token;
